Add test coverage for the alias a new module gets when stored entries already hold numbered aliases. The numbering must pass over aliases that differ only in letter case and those of modules no longer present, because a duplicate would make two devices indistinguishable by name.

The alias factory promises that a new alias differs, without regard to case, from every alias already in the data, and that the fallback takes the first free number after its base. The fixture can set up such a collision, because setModules replaces the module list between two transactions. What I want to pin down is the numbering when stored aliases really stand in its way.

One file can cover both halves of the promise. I store an entry K that has no module and carries the alias SWITCH2, then load with module a alone. Number 1 is free, so a should get Switch1. Then I replace a with b and load again. Switch1 now belongs to an entry whose module is gone and SWITCH2 belongs to K, so b should get Switch3. Choosing number 2 for K, not number 1, makes the check stronger: an alias number derived from the count of entries would give a Switch2 and fail at the first step.

The result for b also tells the likely mistakes apart. A case-sensitive comparison would give b Switch2, and a search limited to the modules that are present would give it Switch1. I check K and a after the second load as well, because a unique alias for b is worth little if an older entry was renamed to make room.

The test reads an alias from a load's text four times, so a small helper in the fixture keeps each expectation on one line. It returns what member returns, so strings keep their quotation marks and a missing entry should show up as a plain mismatch. I build b with subsystem id 0x7A00, so that it differs from a in more than its slot and serial number. Only test code is involved, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
         return readFile(path_);
     }
     void setModules(std::vector<FakeModule> modules) { factory_.modules = std::move(modules); }
+    // The alias of one entry in the text that load() answers, with its quotation marks.
+    static std::string aliasIn(const std::string& text, const std::string& key) {
+        Json written(text);
+        return member(written.entry(key), "alias");
+    }
 
     std::string path_;
     FakeFactory factory_;
@@ -193,6 +198,21 @@
     EXPECT_EQ(member(entry, "serial_number"), "\"A1\"");
 }
 
+TEST_F(ConfigTransaction, NewAliasesSkipStoredOnesInAnyCase) {
+    const FakeModule a = makeModule(1, 2, "A1");
+    const FakeModule b = makeModule(1, 3, "B2", 0x7A00);
+    // K has no module, but its alias takes number 2 all the same; number 1 is still free for a.
+    writeFile(path_, R"({"version":1,"devices":{"K":{"alias":"SWITCH2"}}})");
+    setModules({a});
+    EXPECT_EQ(aliasIn(load(), a.resource), "\"Switch1\"");
+    // Now a is gone too. Its entry keeps Switch1, so the first free number for b is 3.
+    setModules({b});
+    const std::string text = load();
+    EXPECT_EQ(aliasIn(text, "K"), "\"SWITCH2\"");
+    EXPECT_EQ(aliasIn(text, a.resource), "\"Switch1\"");
+    EXPECT_EQ(aliasIn(text, b.resource), "\"Switch3\"");
+}
+
 struct BadFile {
     const char* content;
     std::int32_t code;  // 0: the numeric-conversion error
